The history list's item menu can delete one call or the whole history, with nothing in between. Clearing a caller who rang many times means opening the menu once per call. When the clicked number has more than one call in the list, the menu should also offer to delete every call of that number, from the list and the History table, leaving other numbers' calls alone.

The item menu has two deletions. ID_HISTORY_DELETE goes to DeleteSelected, which handles the one selected call, and ID_HISTORY_DELETE_ALL goes to DeleteAll(true), which empties everything. Suppose the rows hold the numbers 200, 300, 200 and 200. A user who wants 200 gone but 300 kept has to open the menu and choose Delete three times, because OnItemMenu always passes the same four entries to TrackMenu. The data for a middle way is already there, since every element of items_ carries its number and its time key.

I add a fifth entry, "Delete Calls of This Number", between Delete and Delete All Calls. It appears only when the clicked number occurs more than once in items_, because for a single call it would do exactly what Delete does. With the rows above, a right click on row 2 gives five entries, while a right click on row 1, the only call of 300, still gives the present four in the present order. The command id belongs to this menu alone, so I define it as a constant local to this source file and leave the shared history_ids namespace as it is. The handling goes into OnCommand, like every other menu choice, and works on the widget's current index. The surface selects the item under the pointer before it reports a right click, so that index is the clicked row.

The deletion has to keep items_ and the widget matched row by row. I walk the rows from the last to the first, so that removing one never shifts a row that is still to be checked. For the example, the loop removes rows 3, 2 and 0 and leaves 300 as the only row. The number has to be copied before the loop, because the selected item is itself erased on the way, and each time key has to be copied before its item goes. Calling DeleteSelected repeatedly would also work, but it would mean moving the selection for every row just to delete it. Deleting by number in SQL would need a new store operation and could remove rows that the list does not show, whereas the time key ties each deletion to one displayed item.

Numbers are compared as plain text, so 200 and +200 count as different numbers. I prefer that to guessing at equivalent forms, because a wrong guess would delete calls the user meant to keep. Calls with an empty number count as calls of the same number. A dismissed menu returns 0 and still falls through to the default case, and the new command does nothing when no item is selected.

A test should load mixed numbers with a repeated one first, last and in adjacent rows, choose the new entry, and check that items(), the widget and a fresh Load all hold only the other numbers, in their old order. It should also check that the entry is absent for a number with a single call, and that the command leaves the list alone when the current index is -1.

@@ -6,9 +6,16 @@
  */
 #include "app/windows/history_list.h"
 
+#include <algorithm>
+
 #include "app/shell/main_frame.h"
 
 using namespace history_ids;
+
+namespace {
+// Deletes every call of the selected item's number; only the item menu here offers it.
+constexpr int ID_HISTORY_DELETE_NUMBER = 32791;
+}  // namespace
 
 CHistoryList::CHistoryList(CMainFrame& frame, WidgetSurface& surface, HalvSQL& db)
     : frame_(frame), surface_(surface), store_(db) {}
@@ -84,6 +91,20 @@
       if (onItem) frame_.AddContactWithNumber(items_[index].number);
       break;
     case ID_HISTORY_DELETE: DeleteSelected(); break;
+    case ID_HISTORY_DELETE_NUMBER: {
+      if (!onItem) break;
+      // Copied, because the loop erases the selected item too.
+      const std::string number = items_[index].number;
+      // From the end, so that a removal never shifts a row still to be checked.
+      for (int row = static_cast<int>(items_.size()) - 1; row >= 0; --row) {
+        if (items_[row].number != number) continue;
+        const std::string key = items_[row].timeKey;
+        items_.erase(items_.begin() + row);
+        surface_.RemoveItem(IDC_LST_HISTORY, row);
+        store_.Delete(key);
+      }
+      break;
+    }
     case ID_HISTORY_DELETE_ALL: DeleteAll(true); break;
     default: break;
   }
@@ -91,10 +112,16 @@
 
 void CHistoryList::OnItemMenu(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  OnCommand(surface_.TrackMenu({{ID_HISTORY_CALL, "Call"},
+  std::vector<MenuItem> menu = {{ID_HISTORY_CALL, "Call"},
                                 {ID_CONTACT_ADD, "Add as Contact"},
-                                {ID_HISTORY_DELETE, "Delete"},
-                                {ID_HISTORY_DELETE_ALL, "Delete All Calls"}}));
+                                {ID_HISTORY_DELETE, "Delete"}};
+  // For a number with a single call this would only repeat "Delete".
+  const std::string& number = items_[index].number;
+  const auto calls = std::count_if(items_.begin(), items_.end(),
+                                   [&number](const HistoryItemData& data) { return data.number == number; });
+  if (calls > 1) menu.emplace_back(ID_HISTORY_DELETE_NUMBER, "Delete Calls of This Number");
+  menu.emplace_back(ID_HISTORY_DELETE_ALL, "Delete All Calls");
+  OnCommand(surface_.TrackMenu(menu));
 }
 
 void CHistoryList::OnItemActivate(int index) {
